Narrowing the window chooser down to one kind of wave is slow. A filter box only switches its own kind, so showing 11025 Hz waves alone means switching off the other three rate boxes one by one. Each of those clicks also moves the list's selection back to the active window, so a window already picked is lost.

In the window chooser, Ctrl+click on a filter box should leave that kind as the only one shown in its group, and a second Ctrl+click should bring the whole group back. A picked window should stay selected while the filters change, as long as it is listed. Plain clicks keep their present effect on the filters.

The chooser's filter boxes go through ToggleFilter, which turns the box id into an index from 0 to 7 and flips that one flag. The function's comment adds that each group keeps at least one flag set. WindowSelectDlgProc then calls FillChooser, which redraws the boxes from e.filters and builds the list and g_chooserMap again. This suits hiding one kind, but it is clumsy for the opposite wish of seeing one kind alone.

With all eight flags set, a user who wants only 11025 Hz waves has to click 666, 667 and 668, which clears flags 5, 6 and 7. Clicking 665 itself does the reverse, because it clears flag 4 and hides the very waves that are wanted. The path back to the full group is three more clicks. For the two-box groups the detour is shorter, but the click still has to land on the box that is not wanted.

The second half of the problem is the selection. FillChooser starts with selected at 0 and sets it to the position of the window that equals active. It never asks what the user had highlighted before the rebuild. Someone who picks a window and then touches a filter therefore finds the highlight back on the active window, or on the first entry if the active window is filtered out.

I treat the two as one piece of work, since both concern narrowing the list on the way to a window. Isolating a kind is of little use if the step throws away the pick. Showing the whole group again should equally bring the user back to the same list with the same entry highlighted.

For the gesture I choose Ctrl+click. A new button or box would need a change to the dialog's template, which belongs to the resources and not to this code. A double click is a poor fit, because its first click would probably already have toggled the flag. GetKeyState is declared by the window layer and reports a key's state as of the message being handled, with bit 15 for a key that is down. Its result is a signed SHORT, so a negative value means that Ctrl is held.

I do not want to change what ToggleFilter does. The composition side calls it too, on the same Ed().filters, and the tests drive it with sequences of ids. The new rule therefore goes into a separate function, IsolateFilter, local to this source file. Both functions need the same mapping from id to index, so I move that expression into FilterIndex as it stands and let it answer -1 for anything outside 0 to 7. ToggleFilter returns early for exactly the same ids as before.

IsolateFilter first finds the group of the index: 0 and 1 for the sample widths, 2 and 3 for the channels, 4 to 7 for the rates. It then checks whether the flag is already the only one set there. If so, it sets the whole group, and otherwise it sets that flag and clears the others. Either way at least one flag of the group stays set, so the promise in ToggleFilter's comment holds for the new path as well. The other two groups are not touched.

Take all flags set and a Ctrl+click on 665. FilterIndex gives 4, the group runs from 4 up to but not including 8, and flags 5 to 7 are set, so the box does not stand alone. The result is flag 4 on and flags 5, 6 and 7 off, in one click. A second Ctrl+click on 665 finds flag 4 alone and sets all four again. Under the present lines the first click would clear flag 4, and a second would set it again, because Ctrl makes no difference.

For the selection, the obvious approach is to read the highlighted window before the rebuild and select it again afterwards. That has a flaw which the present code does not have. If a filter hides the active window, the highlight falls to the first entry. Reading that entry back as the user's pick would keep it highlighted even after the active window returns to the list, whereas today the active window is selected again at that point.

So I keep two handles apart. g_chooserChoice is the window the user wants, starting with the active one when the dialog opens, and g_chooserOffered is the window the last fill highlighted by itself. Before a filter changes, RememberChoice compares the current highlight with g_chooserOffered and takes it over only if they differ. A fallback highlight is therefore never mistaken for a pick, and a pick that is filtered out for a while returns when its entry does.

FillChooser then records the positions of both the choice and the active window while it adds the strings. The choice wins if it is listed, then the active window, then the first entry. As long as the user never moves the highlight, the choice is the active window and the outcome matches the present one. As an example, suppose the list holds three 44100 Hz waves, the first is active and the user highlights the third. Switching off the 11025 box selects position 0 under the present lines and position 2 under the new ones.

There are a few edges. The list can come out empty, and then g_chooserOffered is null and no selection is sent, just as no selection is sent today. RememberChoice ignores a negative list position and one beyond g_chooserMap. If the user clicks the very entry that was offered as a fallback, that does not count as a new pick, so the earlier choice can still come back; I accept this because the highlight alone cannot tell the two cases apart. The two handles outlive the dialog, which is why WM_INITDIALOG sets the choice afresh, and FillChooser resets the offered window on each run.

The filters are shared state, so a group isolated here also applies when the composition side filters its waves with the same flags. That is already true of plain clicks, and the flags keep their meaning and order. I give only the window chooser the Ctrl gesture, since the composition side has its own handling of the boxes. The comment above FillChooser names ToggleFilter as the reason for redrawing all boxes, and it should now mention the new function too, because isolating a kind can change up to four boxes at once.

Tests should go through the dialog, as IsolateFilter has no outside declaration. One case should hold Ctrl, click 665 twice, and check Ed().filters after each click, with the width and channel flags unchanged. Another should highlight a window that is not active, switch off a kind it does not belong to, and expect the highlight to stay. A third should hide the highlighted window and show it again, and a fourth should do the same with the active window without any pick, which pins the behaviour of today. The existing ToggleFilter sequences should pass as they are.

@@ -540,12 +540,22 @@
   }
 }
 
-// Turns a check box id into a flag index (660 to 663 give 0 to 3, 665 to 668 give 4 to 7) and
-// flips the flag. Each group keeps at least one flag set, since a group with none would filter out
-// its waves altogether.
+namespace {
+
+// Turns a check box id into a flag index: 660 to 663 give 0 to 3, 665 to 668 give 4 to 7. An id
+// outside the boxes' range gives -1.
+int FilterIndex(int id) {
+  const int i = id == 668 ? 7 : id >= 665 ? id - 661 : id - 660;
+  return i >= 0 && i <= 7 ? i : -1;
+}
+
+}  // namespace
+
+// Flips the flag of a check box. Each group keeps at least one flag set, since a group with none
+// would filter out its waves altogether.
 void ToggleFilter(bool f[8], int id) {
-  const int i = id == 668 ? 7 : id >= 665 ? id - 661 : id - 660;
-  if (i < 0 || i > 7) return;
+  const int i = FilterIndex(id);
+  if (i < 0) return;
   f[i] = !f[i];
   if (i < 2 && !f[0] && !f[1]) f[1 - i] = true;
   // 5 - i swaps 2 and 3, just as 1 - i swaps 0 and 1 above: switching off the last one switches on
@@ -557,6 +567,24 @@
     f[next[i - 4]] = true;
   }
 }
+
+namespace {
+
+// Leaves the flag of a check box as the only one set in its group. If it is that already, the whole
+// group is set again, so the same click leads there and back. The other groups stay as they are.
+void IsolateFilter(bool f[8], int id) {
+  const int i = FilterIndex(id);
+  if (i < 0) return;
+  // The groups are 0 and 1 (bits), 2 and 3 (channels) and 4 to 7 (rates).
+  const int first = i < 2 ? 0 : i < 4 ? 2 : 4;
+  const int end = i < 4 ? first + 2 : 8;
+  bool alone = f[i];
+  for (int k = first; k < end; ++k)
+    if (k != i && f[k]) alone = false;
+  for (int k = first; k < end; ++k) f[k] = alone || k == i;
+}
+
+}  // namespace
 
 // Forces the values into ranges the time display can work with: tempo and beats stay above zero,
 // and at 400 a beat still lasts 150 ms.
@@ -745,16 +773,30 @@
 // id 664.
 const int kFilterIds[8] = {660, 661, 662, 663, 665, 666, 667, 668};
 std::vector<int> g_chooserMap;  // list position -> window-list index
+// The window the user wants (the active one at first), and the one FillChooser last selected. They
+// differ while a filter hides the wanted window.
+HWND g_chooserChoice = nullptr;
+HWND g_chooserOffered = nullptr;
+
+// Takes the list's selection over as the user's choice, unless it is still the one FillChooser
+// made: a stand-in for a hidden window must not replace the choice.
+void RememberChoice(HWND dlg) {
+  const int pos = (int)SendDlgItemMessage(dlg, 281, LB_GETCURSEL, 0, 0);
+  if (pos < 0 || pos >= (int)g_chooserMap.size()) return;
+  HWND w = WindowAt(g_chooserMap[(size_t)pos]);
+  if (w && w != g_chooserOffered) g_chooserChoice = w;
+}
 
 // Rebuilds check boxes, list and map together. It runs when the dialog opens and again after each
-// filter click, because ToggleFilter may have set a second flag.
+// filter click, because ToggleFilter may have set a second flag and IsolateFilter may have changed
+// a whole group.
 void FillChooser(HWND dlg) {
   EditorState& e = Ed();
   for (int i = 0; i < 8; ++i) CheckDlgButton(dlg, kFilterIds[i], e.filters[i] ? BST_CHECKED : BST_UNCHECKED);
   SendDlgItemMessage(dlg, 281, LB_RESETCONTENT, 0, 0);
   g_chooserMap.clear();
   HWND active = ActiveChild();
-  int selected = 0;
+  int choiceAt = -1, activeAt = -1;  // list positions, -1 while not listed
   char kindText[16], entry[KV_NAME_SIZE + 64], name[KV_NAME_SIZE];
   // Two passes over the same windows put the compositions ahead of the waves.
   for (int pass = 0; pass < 2; ++pass) {
@@ -780,25 +822,41 @@
       }
       std::snprintf(entry, sizeof entry, "%s %d:%s", kindText, WindowNumber(w), name);
       SendDlgItemMessage(dlg, 281, LB_ADDSTRING, 0, (LPARAM)entry);
-      // Selects the active window. If a filter hides it, the first entry stays selected.
-      if (w == active) selected = (int)g_chooserMap.size();
+      if (w == g_chooserChoice) choiceAt = (int)g_chooserMap.size();
+      if (w == active) activeAt = (int)g_chooserMap.size();
       // One map entry for each string added; choosing a window relies on the list box keeping them
       // in this order.
       g_chooserMap.push_back(i);
     }
   }
-  if (!g_chooserMap.empty()) SendDlgItemMessage(dlg, 281, LB_SETCURSEL, (WPARAM)selected, 0);
+  g_chooserOffered = nullptr;
+  if (g_chooserMap.empty()) return;
+  // Selects the user's choice. If a filter hides it, the active window stands in, and the first
+  // entry if that is hidden too.
+  const int selected = choiceAt >= 0 ? choiceAt : std::max(activeAt, 0);
+  SendDlgItemMessage(dlg, 281, LB_SETCURSEL, (WPARAM)selected, 0);
+  g_chooserOffered = WindowAt(g_chooserMap[(size_t)selected]);
 }
 
 }  // namespace
 
 INT_PTR CALLBACK WindowSelectDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: FillChooser(dlg); return TRUE;
+    case WM_INITDIALOG:
+      // Set afresh, as the choice of an earlier dialog is still stored.
+      g_chooserChoice = ActiveChild();
+      FillChooser(dlg);
+      return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if ((id >= 660 && id <= 663) || (id >= 665 && id <= 668)) {
-        ToggleFilter(Ed().filters, id);
+        // Read before the list is rebuilt, which loses the selection.
+        RememberChoice(dlg);
+        // The sign bit tells that the key is down: Ctrl+click shows one kind alone.
+        if (GetKeyState(VK_CONTROL) < 0)
+          IsolateFilter(Ed().filters, id);
+        else
+          ToggleFilter(Ed().filters, id);
         FillChooser(dlg);
         return TRUE;
       }
